When a second start asks the running engine to open its popover, the request can coincide with the engine's bus name passing to another process. The caller then gets the answer of the process that has just given the name up: no popover, foreign or unreachable. A tray that now owns the name and could open its popover is not asked.

If ownership changes during the request, the new owner should be asked in the time remaining from the caller's timeout. If the name ends up with no owner, the answer should be unreachable. An unchanged owner's answer must stay as it is.

askToOpen makes a single blocking call to OpenPopover, addressed to the well-known name, and turns the reply straight into an Answer. An error goes through isForeign and becomes foreign or unreachable, and a normal reply becomes opened or noPopover. Nothing in the function looks at who owns the name, neither before the call nor after it. The result is therefore a statement about the process that happened to receive the call, while the caller reads it as a statement about the current owner.

These two can differ, because the name is designed to move. Status-bar modules queue for it and give it up to a tray, and a queued module inherits it when the owner leaves. The bus daemon picks the recipient at the moment it routes the call, so an ownership change can happen after that and before the caller has its answer. Each of the three answers other than opened can be stale in this way.

Take a module at :1.40 that owns the name and has no popover, and a tray at :1.52 that is taking over. The call is routed to :1.40, the name moves to :1.52, and then OpenPopover in the module returns false. Today opened holds a valid false value, so the function returns noPopover although the tray could open one. With ownership compared, the function sees :1.40 before the call and :1.52 after it, asks again, and returns opened if the tray accepts.

The caller acts on this value. QuotaboxApp asks only after its own claim came back as taken, then switches on the answer, and it also has a path that tries takeOver. A stale noPopover or foreign probably sends it down the wrong branch of that start. EngineFollower already treats a foreign error as meaningful only when the owner it asked still owns the name, so comparing owners here follows a rule that the program applies elsewhere.

I want askToOpen to read the owner, make the call, and read the owner again unless the answer is opened. If both readings agree, the answer stands exactly as it does now. If they differ and there is a new owner, the new owner is asked in the same way. An opened answer returns at once, because the user has a popover and a second request could open another one.

If the name has no owner after the call although it had one before, I return unreachable whatever the departed process said. This changes a visible result: suppose :1.40 answers with UnknownObject and then disconnects with nobody queued. The present code returns foreign, which claims that another program holds the name, while in fact nobody holds it. The new code returns unreachable, and the same applies to a noPopover from a process that has gone.

The case with no owner from the start keeps its result. Both readings are empty, so they are equal, and the error from the call is returned through the same mapping as today, which gives unreachable for a missing owner. I still send the call in that case instead of returning early. The message is addressed to the well-known name, so if a process claims the name between the first reading and the call, the call still reaches it.

I considered sending the call to the unique name that the first reading returns, because this would tie the answer to one process with certainty. It would also miss the new owner whenever that process hands over before the call arrives, and it would make the ownerless case a special path. Addressing the well-known name costs at most one redundant request per hand-over: if the name moved just before the call, the readings differ and the new owner is asked twice. That happens only when its first answer was not opened, so the repetition is harmless.

Another option is to look at the sender of the reply and compare that with the current owner. It needs one lookup less, but a local timeout has no sender from the other side, and errors created by the bus daemon carry the daemon's name. Both would need extra rules, whereas two readings of the owner treat a refusal, an error and silence alike.

The timeout must cover all the calls together, since a start-up should not wait longer because the name moves. A QDeadlineTimer built from timeoutMs does this: with 1000 ms and 300 ms already spent, the next owner gets about 700 ms. A value of -1 means no deadline for the timer, and remainingTime then returns -1 again, so bus.call receives the same value as today. The first call is made before the deadline is checked, so a very short timeout still sends one request. An owner that stays silent for the full time leaves nothing for a successor, and the result is then unreachable.

The deadline does not limit the owner lookups themselves, which go to the bus daemon with their own default timeout. I accept that, because the caller in QuotaboxApp has just completed a claim against the same daemon, and a daemon that does not respond would have held up that claim first. On a connection that is not open, the function still returns unreachable before any lookup.

For the structure, the present body becomes a file-local function that makes one call and interprets one reply, and askToOpen keeps its signature and holds the loop. The reply handling, including the rule that a missing first argument counts as opened, then stays in one place. The watcher's lambda in SingleInstance already reads the owner from the daemon, so both use one helper that returns an empty string when there is no valid owner. The lambda must then test for an empty owner before comparing with baseService, because two empty strings would otherwise count as ownership. With that test, its result is the same as before.

The loop ends for one of four reasons: a popover opened, the owner did not change, the name has no owner, or the deadline expired. A name that keeps moving between processes therefore cannot hold the caller beyond the last call and the lookup after it. If the name leaves a process and returns to it during a call, the two readings are equal and its answer stands, which is correct because it is the owner again.

A test should run the owners outside the calling thread, because the call blocks. The main case is an owner that releases the name to a queued second connection inside its OpenPopover handler and returns false, with the second one returning true; the result must be opened. Two further cases are an owner that releases the name with nobody queued and refuses, which must give unreachable, and an owner that keeps the name and refuses, which must still give noPopover after exactly one request. A foreign owner that keeps the name must still give foreign.

@@ -3,6 +3,8 @@
  * queueing policies. request() exports this object first, then watches the name's owner so that
  * ownershipChanged follows hand-overs. The owner publishes EngineState through the Changed signal
  * and the State method. Other processes use askToOpen() to reach the owner's OpenPopover method.
+ * When the name passes to another process during that call, askToOpen() asks the new owner in the
+ * time that is left.
  */
 #include "platform/SingleInstance.h"
 
@@ -10,6 +12,20 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+
+namespace {
+
+// The unique name of the connection that owns the service name now. Empty when the name has no
+// owner or the bus daemon does not say.
+QString ownerOf(const QDBusConnection& bus) {
+  auto* const daemon = bus.interface();
+  if (!daemon) return {};
+  const auto owner = daemon->serviceOwner(QString::fromLatin1(SingleInstance::serviceName));
+  return owner.isValid() ? owner.value() : QString();
+}
+
+}  // namespace
 
 // These errors come from a process that holds the name but does not serve this object, interface
 // or method.
@@ -63,8 +79,8 @@
     m_watcher = new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
       // Asked afresh: a signal queued behind our own request may tell of an older owner.
-      const auto owner = m_bus.interface()->serviceOwner(QString::fromLatin1(serviceName));
-      setOwns(owner.isValid() && owner.value() == m_bus.baseService());
+      const QString owner = ownerOf(m_bus);
+      setOwns(!owner.isEmpty() && owner == m_bus.baseService());
     });
   }
   const auto reply = m_bus.interface()->registerService(
@@ -96,21 +112,51 @@
   emit Changed(state.text, state.cssClass, state.percentage, state.report, state.ready);
 }
 
-SingleInstance::Answer SingleInstance::askToOpen(QDBusConnection bus, int timeoutMs) {
-  if (!bus.isConnected()) return Answer::unreachable;
-  const QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                     QString::fromLatin1(interfaceName), QStringLiteral("OpenPopover"));
+namespace {
+
+using Answer = SingleInstance::Answer;
+
+// Makes one OpenPopover call and interprets its reply. The call is addressed to the well-known
+// name, so it reaches whichever process owns the name when the bus daemon routes it; that process
+// may have given the name up by the time its answer arrives.
+Answer askOwner(const QDBusConnection& bus, int timeoutMs) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(SingleInstance::serviceName), QString::fromLatin1(SingleInstance::objectPath),
+      QString::fromLatin1(SingleInstance::interfaceName), QStringLiteral("OpenPopover"));
   const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
   // Errors saying another program holds the name give foreign; a timeout, a missing owner or any
   // other error gives unreachable.
   if (reply.type() != QDBusMessage::ReplyMessage)
-    return isForeign(QDBusError(reply)) ? Answer::foreign : Answer::unreachable;
+    return SingleInstance::isForeign(QDBusError(reply)) ? Answer::foreign : Answer::unreachable;
   // An owner from before popovers answered becomes a plain reply: it opened one.
   const QVariant opened = reply.arguments().value(0);
   // A missing or invalid first argument counts as opened; a false one means the owner has no
   // popover.
   return !opened.isValid() || opened.toBool() ? Answer::opened : Answer::noPopover;
+}
+
+}  // namespace
+
+SingleInstance::Answer SingleInstance::askToOpen(QDBusConnection bus, int timeoutMs) {
+  if (!bus.isConnected()) return Answer::unreachable;
+  // One deadline for all the calls: a new owner gets only the time its predecessor left over.
+  const QDeadlineTimer deadline(timeoutMs);
+  QString owner = ownerOf(bus);
+  do {
+    const Answer answer = askOwner(bus, static_cast<int>(deadline.remainingTime()));
+    // An opened popover settles the request, whoever owns the name by now.
+    if (answer == Answer::opened) return answer;
+    const QString current = ownerOf(bus);
+    // The same owner as before the call: its refusal, error or silence stands.
+    if (current == owner) return answer;
+    // The process that was asked has gone and nobody followed it, so neither its refusal nor its
+    // being foreign says anything about the name any more.
+    if (current.isEmpty()) return Answer::unreachable;
+    // A hand-over during the call: the new owner has to answer for itself.
+    owner = current;
+  } while (!deadline.hasExpired());
+  // The last hand-over left no time to ask the new owner.
+  return Answer::unreachable;
 }
 
 bool SingleInstance::OpenPopover() {
